The section defaults test compares only the byte ranges its rows name, so a section of the configuration record that loses its row, or never gets one, goes unchecked without any failure. The test should fail when a byte before the board description text has no row, and when the padding behind that text is not zero in a new configuration.

sectionDefaults takes one offset and one expected text per row and compares just that slice of the new record and of builtRecord. That is right for each section, but nothing checks the rows as a set. If a row is dropped, or its offset or size is mistyped together with its expected bytes, the remaining rows still pass and part of the record is no longer compared with anything.

The record's map is fixed: CfgMap gives a total of 7200 bytes, with the board description text at 6685 and three bytes of padding at 7197. I therefore mark every range that has a row in a buffer of TotalSize and look for the first unmarked byte. Static asserts on neighbouring rows would not work, because the list is built at run time, is not in offset order, and the ARP row lies inside the network row. Marking a buffer tolerates both the order and the overlap. I also check that each range lies inside the record before marking it, since QByteArray::replace could otherwise grow the buffer and hide the mistake.

Take the switch section, 8 bytes at 6608. Without its row, today's comparisons all pass; with the new check the first unmarked byte is 6608 instead of 6685, and the failure prints that offset, which leads straight to the section. With the full list the first unmarked byte should be 6685. Likewise, a stray value in byte 7198 of a new record meets no section row now, while the new comparison of the last three bytes with zeros catches it.

The board text itself stays outside the check. Its stored bytes probably carry random fill behind the text, so there is no fixed expectation for them, and the new slot's comment says so. The padding has no such excuse: TDevCfg is zero-filled at creation and the map declares those bytes zero. I check them in both newRecord and builtRecord, as sectionDefaults does for the sections.

@@ -133,6 +133,7 @@
     void initTestCase();
     void sectionDefaults_data();
     void sectionDefaults();
+    void rowsCoverRecord();
     void savedUnchanged_data();
     void savedUnchanged();
     void fileRoundTrip();
@@ -173,6 +174,24 @@
     QCOMPARE(comparable(newRecord.mid(offset, expected.size() / 2), expected), expected);
     // The builder used alone gives the same record.
     QCOMPARE(comparable(builtRecord.mid(offset, expected.size() / 2), expected), expected);
+}
+
+// A section without a row would go unchecked: the rows leave out no byte
+// before the board text, which has no row for its random fill. The padding
+// behind the text is zero.
+void TstDefaultConfig::rowsCoverRecord()
+{
+    QByteArray covered(CfgMap::TotalSize, '.');
+    for (const WinRow &r : windows()) {
+        QVERIFY2(r.offset >= 0 && r.offset + r.size <= CfgMap::TotalSize, qPrintable(r.name));
+        covered.replace(r.offset, r.size, QByteArray(r.size, '#'));
+    }
+    // On a failure the actual value is the first byte without a row.
+    QCOMPARE(int(covered.indexOf('.')), int(CfgMap::BoardTextOffset));
+
+    const QByteArray padding(CfgMap::Pad1Size, '\0');
+    QCOMPARE(newRecord.mid(CfgMap::Pad1Offset), padding);
+    QCOMPARE(builtRecord.mid(CfgMap::Pad1Offset), padding);
 }
 
 void TstDefaultConfig::savedUnchanged_data()
